When a choice row is edited in its combo, a text longer than the combo is cut, both in the closed combo and in the dropped list. Nothing lets the user read the rest, so choices that differ only at the end look the same.

The list should open wide enough for its widest item, pictures included, up to half the screen's width. An item that is still too long there should show its whole text as a hint under the mouse, and so should the closed combo when it cuts the selected text. Lists whose items already fit should open as they do today.

The combo of a choice row takes its width from the cell: ShowEditor passes EditorWidthIn(EditorWidth, Rect.width()) to PlaceEditor and then only attaches OnChange. Nothing there sets a width for the dropped list. TCustomComboEdit keeps a DroppedWidth that is 0 by default, and with that value the list is probably just as wide as the combo. In a narrow value column, a long item therefore has to fit into the little that the column gives it.

The drawing takes more room away. For a row of at least 11 pixels with a picture, DrawItem moves the left edge by GetImageWidth() + 2 and then by another 2. With the default picture width of 16, the text starts 20 pixels into the row. DrawItemText gets only what remains and probably elides the text there, so the end of a long choice is lost. The closed combo goes through the same DrawItem and has the same problem.

The combo edit has an AutoDroppedWidth setting, which looks like the short way. However, the combo knows nothing of the picture strip and the indent that this class draws, because both belong to DrawItem. A width taken from the texts alone would probably be about 20 pixels short for items with pictures. I prefer to measure in this file, where the layout is decided, and to hand the result to SetDroppedWidth.

For the measuring to agree with the drawing, both have to use one set of numbers. Today the geometry exists only as successive changes to the local rectangle r. I want a small ItemLayout that holds the body without the separator space, the picture strip and the text rectangle, filled by one function, LayOutItem. DrawItem reads its rectangles from it, and the measuring reads the text's left edge from it. If the indent changes later, the list's width follows.

DrawItem must give the same pixels as before. For a 120 by 14 row at the origin with a picture and no separator, the old code clears a strip 18 pixels wide and passes DrawItemText a rectangle that starts at 20 and is 100 wide. The layout gives a Picture of width 18 and a Text with left edge 20 and width 100. DrawItemImage still receives the whole body rectangle, moved down by 1 in the edit part, so an override sees the rectangle it sees now. A row lower than 11 pixels still gets its text at the body's left edge, without picture or indent.

The measuring function, FitList, takes QFontMetrics of the combo's font, which is the font the draw callback puts on the canvas. For each item it adds the text's left edge, the horizontal advance of the text without the separator marker, and one pixel. The extra pixel is needed because horizontalAdvance returns a rounded integer: a text 200.4 pixels wide is reported as 200, and a row of exactly that width could still be elided.

The rows do not get the full width of the list window. A frame takes some pixels on each side, and a scroll bar appears when there are more items than DropDownCount. I take both from the style's pixel metrics and add them to the widest row. A popup style that uses another frame width could make this a pixel or two wrong, so it should be checked with the styles in use.

Take a combo 120 pixels wide, an item with a picture and a text advance of 200, a frame of 1 and no scroll bar. Today the dropped width stays 0, and if the list keeps the combo's width, the text has at most 100 pixels. Now the item needs 20 + 200 + 1 = 221 pixels and the list 223, so SetDroppedWidth receives 223 and the text gets 201.

There has to be a limit, because one runaway text should not stretch the list across the whole monitor. I use half the available width of the combo's screen, but never less than the combo's own width. On a screen 1920 pixels wide the limit is 960. An item with a picture and an advance of 1200 then needs 1221 pixels, while the rows have 958 with a frame of 1. That item stays cut, and it gets a hint through Qt::ToolTipRole, which Qt's item views show on their own.

When everything fits within the combo, I pass 0, the value the combo starts with, so such a list opens as it does now. Passing 0 also matters when the combo is reused: a list that was widened for earlier items must return to the normal width. The same holds for the hints, which are compared and rewritten on every ShowEditor, so an item that fits again loses its old hint.

The call has to stand between PlaceEditor and AttachChange. Before PlaceEditor a new combo has neither its parent, from which it takes its font, nor its final width. After AttachChange, writing item data for the current item could raise the combo's change notification, and EditorChanged would run for something the user did not do. Between the two calls the measurements are right and OnChange is still silent.

For the closed combo I need the width of the edit part, which depends on how the style draws the arrow. The draw callback already receives that rectangle and already knows whether it is painting the edit part, so it can compare the text with the real space and set or clear the combo's tool tip. Doing this during painting is safe, because setToolTip stores a string and sends a change event, and I call it only when the string differs. A new selection or a new size repaints the combo, so the hint follows both.

The hint text needs some care. A tool tip treats a string that looks like markup as rich text, so a choice containing angle brackets could lose part of itself. I escape the text and wrap it in a span, which shows it literally and also lets Qt break a very long hint into lines. The separator marker is removed first with ShownText, as it is a control character. Rows drawn by an OnDrawItem handler are still measured by the standard layout, because the handler gives no width of its own.

A test should show a combo with one long item in a narrow cell and expect DroppedWidth() to exceed the combo's width, then show it again with short items and expect 0. Another should use a text far wider than half the screen and expect a non-empty Qt::ToolTipRole on that item only, without the marker. A third should paint the closed combo with a long and then a short selection and check that its tool tip appears and disappears. The existing drawing checks should hold as they are, since DrawItem keeps its geometry.

@@ -1,7 +1,9 @@
 /*
  * Shows a choice among texts with optional pictures and edits it in an owner-drawn combo. The base
  * class holds the items, draws them for the tree cell, the combo's edit part and its list through
- * the one virtual DrawItem, and fills the combo from Items when it is shown. The derived class
+ * the one virtual DrawItem, and fills the combo from Items when it is shown. The combo's list is
+ * widened to its widest item, up to half the screen, and a text that is still cut in the list or
+ * in the closed combo is given whole in a hint. The derived class
  * adds the selected index: a pick in the combo arrives at EditorChanged, which stores it through
  * SetItemIndex and then reports it. Changes made by code silence the combo's OnChange first, so
  * they are not reported as picks.
@@ -14,13 +16,22 @@
 #include "library/trees/kinds/KindValues.h"
 #include "platform/ui/drawing/Canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int EditPartHeight = 11;
 constexpr int ListItemHeight = 14;
 constexpr int SeparatorHeight = 3;
+// The lowest row that shows more than the text.
+constexpr int DetailedRowHeight = 11;
+// The space after the picture within its strip, and the space before the text.
+constexpr int PictureGap = 2;
+constexpr int TextIndent = 2;
 
 // Removes the trailing separator marker, a control character that must not be drawn.
 QString ShownText(QString text)
@@ -38,6 +49,94 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+// Where the parts of an item go in its row. The drawing and the measuring of the list both read
+// it, so a list measured to fit shows its texts whole.
+struct ItemLayout
+{
+    QRect Body;    // the row without the separator space
+    QRect Picture; // the strip of the picture, a null rectangle without one
+    QRect Text;
+};
+
+ItemLayout LayOutItem(const TPropertyIntComboCustom &property, const QRect &row, int index, bool separator)
+{
+    ItemLayout layout;
+    layout.Body = row;
+    if (separator)
+        layout.Body.setBottom(row.bottom() - SeparatorHeight);
+    layout.Text = layout.Body;
+    if (row.height() < DetailedRowHeight)
+        return layout;
+    int left = row.left();
+    if (property.HasImage(row, index)) {
+        layout.Picture = QRect(left, layout.Body.top(), property.GetImageWidth() + PictureGap, layout.Body.height());
+        left += layout.Picture.width();
+    }
+    layout.Text.setLeft(left + TextIndent);
+    return layout;
+}
+
+// The width that shows the text uncut. The advance is rounded to whole pixels, possibly down, so
+// one pixel is added.
+int UncutTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(ShownText(text)) + 1;
+}
+
+// The hint for a cut text. As rich text it is broken into lines when it is long; the escaping
+// keeps characters such as < as they are.
+QString WholeTextHint(const QString &text)
+{
+    return QStringLiteral("<span>") + ShownText(text).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Widens the combo's list to its widest item, up to half the screen, and gives the items that
+// are cut even so a hint with their whole text.
+void FitList(const TPropertyIntComboCustom &property, TComboEditInProperty &combo)
+{
+    // The frame and the scroll bar take their space from the rows.
+    int margins = 2 * combo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+    if (property.Items.size() > combo.DropDownCount())
+        margins += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+
+    const QFontMetrics metrics(combo.font());
+    const QRect row(0, 0, combo.width(), ListItemHeight);
+    QList<int> widths;
+    int widest = 0;
+    for (int i = 0; i < property.Items.size(); ++i) {
+        const int textLeft = LayOutItem(property, row, i, false).Text.left();
+        widths << textLeft + UncutTextWidth(metrics, property.Items[i]);
+        widest = std::max(widest, widths.last());
+    }
+
+    const int limit = std::max(combo.width(), combo.screen()->availableGeometry().width() / 2);
+    const int listWidth = std::min(widest + margins, limit);
+    // 0 is the combo's default; it also takes back the width given for earlier items.
+    combo.SetDroppedWidth(listWidth > combo.width() ? listWidth : 0);
+
+    const int rowWidth = std::max(listWidth, combo.width()) - margins;
+    for (int i = 0; i < property.Items.size(); ++i) {
+        const QString hint = widths[i] > rowWidth ? WholeTextHint(property.Items[i]) : QString();
+        if (combo.itemData(i, Qt::ToolTipRole).toString() != hint)
+            combo.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed combo a hint with the whole text while its edit part cuts it.
+void UpdateEditPartHint(const TPropertyIntComboCustom &property, TComboEditInProperty &combo, int index,
+                        const QRect &editPart)
+{
+    QString hint;
+    if (index >= 0 && index < property.Items.size()) {
+        const QString &text = property.Items[index];
+        const int room = LayOutItem(property, editPart, index, false).Text.width();
+        if (UncutTextWidth(QFontMetrics(combo.font()), text) > room)
+            hint = WholeTextHint(text);
+    }
+    if (combo.toolTip() != hint)
+        combo.setToolTip(hint);
 }
 
 } // namespace
@@ -91,37 +190,33 @@
                                        bool Transparent)
 {
     QPainter &painter = Canvas.Painter();
-    QRect r = Rect;
     // The edit part and the tree cell show a single item, so the separator space is kept for list
     // rows.
     const bool separator = HasSeparator(Index) && !(State & odComboBoxEdit);
-    if (separator)
-        r.setBottom(r.bottom() - SeparatorHeight);
+    const ItemLayout layout = LayOutItem(*this, Rect, Index, separator);
     if (!Transparent) {
-        // The whole row is cleared, but the highlight fills just r, which leaves the separator
-        // strip unselected.
+        // The whole row is cleared, but the highlight fills just the body, which leaves the
+        // separator strip unselected.
         painter.fillRect(Rect, ColorToQColor(Colors::clWindow));
         if (State & odSelected)
-            painter.fillRect(r, ColorToQColor(Colors::clHighlight));
+            painter.fillRect(layout.Body, ColorToQColor(Colors::clHighlight));
     }
     // Rows lower than 11 pixels get the text alone, without picture, focus frame or indent.
-    if (Rect.height() >= 11) {
-        const bool image = HasImage(Rect, Index);
-        const int w = GetImageWidth() + 2;
+    if (Rect.height() >= DetailedRowHeight) {
+        const bool image = !layout.Picture.isNull();
         // Takes the highlight away from behind the picture. With the default width of 16 the strip
         // is 18 pixels wide, and the text starts 2 pixels after it, at 20.
         if (image && !Transparent)
-            painter.fillRect(QRect(r.left(), r.top(), w, r.height()), ColorToQColor(Colors::clWindow));
+            painter.fillRect(layout.Picture, ColorToQColor(Colors::clWindow));
         if ((State & odFocused) && (State & odSelected)) {
             DrawFocusFrame(painter, Rect);
-            DrawFocusFrame(painter, r.adjusted(image ? w : 0, 0, 0, 0));
+            // Without a picture the strip's width is 0 and the frame surrounds the whole body.
+            DrawFocusFrame(painter, layout.Body.adjusted(layout.Picture.width(), 0, 0, 0));
         }
         if (image) {
             const int down = (State & odComboBoxEdit) ? 1 : 0;
-            DrawItemImage(Index, Canvas, true, r.translated(0, down));
-            r.setLeft(r.left() + w);
+            DrawItemImage(Index, Canvas, true, layout.Body.translated(0, down));
         }
-        r.setLeft(r.left() + 2);
     }
     {
         // The saver's scope ends with this block, so the font colour chosen for this item does not
@@ -130,7 +225,7 @@
         Canvas.BrushStyle = bsClear;
         Canvas.FontColor = (State & odSelected) && !(State & odComboBoxEdit) && !Transparent ? Colors::clHighlightText
                                                                                              : Canvas.FontColor;
-        DrawItemText(Index, Canvas, Transparent, r);
+        DrawItemText(Index, Canvas, Transparent, layout.Text);
     }
     if (separator) {
         // In a 17-pixel row starting at 0 the item takes rows 0 to 13, row 14 stays empty, and the
@@ -193,6 +288,10 @@
             // the paint device tells them apart.
             const bool editPart = Painter.device() == editor.data();
             DrawItem(Index, canvas, ItemRect, State | (editPart ? odComboBoxEdit : 0), false);
+            // The real width of the edit part is known only here, and a new selection or size
+            // always repaints it.
+            if (editPart)
+                UpdateEditPartHint(*this, *editor, Index, ItemRect);
         };
         editor->OnMeasureItem = [this](QObject *, int Index, int &Height) {
             // The default height is set before MeasureItem so that an override can keep or change
@@ -209,6 +308,9 @@
     if (!editor->parentWidget())
         editor->move(100000, Rect.top());
     PlaceEditor(editor, Parent, Rect, EditorWidthIn(EditorWidth, Rect.width()));
+    // The combo has its font and width only once it is placed. OnChange is still silent here, so
+    // writing the items' hints reports nothing.
+    FitList(*this, *editor);
     AttachChange();
 }
 
